An XML declaration that uses single quotes, has blanks around an equals sign, separates its parts with more than one space, a tab or a line feed, or leaves a blank before the closing "?>" is legal. Yet the strict reader refuses it, so an otherwise simple file takes the slow toolkit route. Such declarations should be read directly, with correct line numbers for what follows.

The `field` lambda in `Declaration` matches one exact spelling: a single space, the name, an equals sign directly after it, and a double quote directly after that. The closing test is just as literal, because `Starts("?>")` has to succeed right where the last matched field ended. XML allows more than this: either kind of quote, any run of blanks between the parts, blanks around the equals sign, and blanks before the end. None of that makes a file harder to read, but it sends the text to the toolkit's parser. That parser converts every string through a character set, which is the cost `ReadXmlText` exists to avoid.

Take `<?xml version='1.0' encoding='UTF-8'?>`. Today `field("version", &v)` finds a single quote where it wants `"`, returns false, and the declaration is refused. With the new lines the opening quote is remembered, the value runs to the same quote, and `v` becomes `1.0`. Take also `<?xml version="1.0" encoding="UTF-8" ?>`. Today both fields match and `standalone` does not, which leaves `p` on the blank, so `Starts("?>")` fails. If the blanks are skipped first, the test succeeds and `p` moves past the declaration.

I build the lambda from `SkipBlanks` and `Starts` instead of extending the offset arithmetic. Fixed offsets such as `p[n + 2]` stop working once blanks of any length may stand between the parts. `SkipBlanks` also counts line feeds, so a declaration spread over two lines still gives later elements the right line number. The price is that `p` now moves while a field is being tried, and an absent `encoding` must leave the same spot for `standalone`. A small `back` lambda therefore restores both `p` and `line` on each failure. Restoring only `p` would count a line feed twice when an optional field is missing.

The strictness that matters stays. At least one blank must precede each name, so `version="1.0"encoding="UTF-8"` is still refused: `SkipBlanks` leaves `p` where it was. A value opened with one kind of quote and closed with the other is refused as well, since the character after the value must equal `quote`. Values are still limited to what `IsNameChar` accepts, and the version must still be `1.0`. The comment above the function has to say which forms are now taken.

For callers, `ReadXmlText` now returns true for these declarations where it returned false, while `LoadXmlText` should give the same tree by the shorter route. A test should compare that tree with the toolkit's for single quotes, for blanks around the equals sign and for a blank before `?>`. It should also cover a line feed before `standalone` with no `encoding`, checking the root's line number, and pin down that mismatched quotes and a missing blank are still refused. I still have to check that no existing test expects one of the newly accepted forms to be refused.

@@ -113,7 +113,8 @@
     }
 
     // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, each part but the version optional,
-    // written as the program and common editors write it; anything else goes to the toolkit.
+    // in either kind of quotes and with blanks where XML allows them; anything else goes to the
+    // toolkit.
     bool Declaration(wxString* version, wxString* encoding)
     {
         // Without a declaration, version and encoding keep what the caller put in, which is why
@@ -121,21 +122,36 @@
         if (!Starts("<?xml"))
             return true;
         p += 5;
-        // Moves p only when the whole field matches. A missing optional field therefore leaves p
-        // in place for the next one to be tried at the same spot.
+        // Puts p and line back unless the whole field matches. A missing optional field therefore
+        // leaves both in place for the next one to be tried at the same spot.
         auto field = [&](const char* name, std::string* value) -> bool {
-            std::size_t n = std::strlen(name);
-            if (!(p < end && *p == ' ') || std::size_t(end - p) < n + 3 || std::memcmp(p + 1, name, n) != 0 ||
-                p[n + 1] != '=' || p[n + 2] != '"')
-                return false;
-            const char* v = p + n + 3;
-            const char* q = v;
-            while (q < end && *q != '"' && (IsNameChar(static_cast<unsigned char>(*q))))
-                ++q;
-            if (q >= end || *q != '"')
-                return false;
-            value->assign(v, q);
-            p = q + 1;
+            const char* const before = p;
+            const int at = line;
+            auto back = [&]() -> bool {
+                p = before;
+                line = at;
+                return false;
+            };
+            SkipBlanks();
+            // An unmoved p means no blank stood before the name.
+            if (p == before || !Starts(name))
+                return back();
+            p += std::strlen(name);
+            SkipBlanks();
+            if (p >= end || *p != '=')
+                return back();
+            ++p;
+            SkipBlanks();
+            if (p >= end || (*p != '"' && *p != '\''))
+                return back();
+            const char quote = *p++;
+            const char* v = p;
+            while (p < end && IsNameChar(static_cast<unsigned char>(*p)))
+                ++p;
+            if (p >= end || *p != quote)
+                return back();
+            value->assign(v, p);
+            ++p;
             return true;
         };
         std::string v, e, s;
@@ -150,6 +166,7 @@
         }
         if (field("standalone", &s) && s != "yes" && s != "no")
             return false;
+        SkipBlanks();
         if (!Starts("?>"))
             return false;
         p += 2;
